The SVG decoder tests hand over their documents only as plain text, although IsSvg promises to recognise drawings packed by gzip, too. A regression in recognising, drawing or refusing packed drawings would go unnoticed.

The tests should hold packed drawings to what plain ones already have to meet: the same pixels at each tested size, the same accepted beginnings, and a problem when they are damaged, cut short or too large. Gzip files that hold something else must not pass as drawings. Loading a drawing and reading its size from disk should be checked as well, packed and plain, whatever the file is called.

The contract of IsSvg says that a drawing is told by its first element, which begins within 4 KiB, and that this holds for drawings packed by gzip, too. The tests here build every document as a string and pass it through BytesOf, which copies the characters into bytes one for one. None of the inputs in the places I am touching begins with the gzip signature, so the promise about packed drawings is not exercised there.

This matters because a packed drawing probably takes a path of its own. Something has to notice the signature, unpack at least the beginning to find the first element, and later unpack the rest for drawing. Each of these steps can break while the plain path goes on working.

The first need is therefore a way to make a gzip file inside the test. I could keep a packed file as a byte array, but nobody could read or adapt it, and it would cover a single document. I could compress with zlib, but that would tie this test to a library it does not use today. The deflate format offers a simpler way: blocks that are stored without compression, which any correct unpacker has to accept.

A gzip file made this way has a ten-byte header, the stored blocks, a CRC-32 of the document and its length. Each block begins with a byte that marks the last one, followed by a 16-bit length and the complement of that length. For the five-character document "<svg ", the single block therefore begins with 01 05 00 FA FF, and the whole file has 28 bytes: 10 for the header, 5 for the block header, 5 for the text and 8 for the trailer. BytesOf gives just the 5 bytes of text.

One block holds at most 65535 bytes, so the helper has to loop. That is needed as soon as I want a packed document of several megabytes: one with 9 MiB of spaces between its tags comes to 145 blocks. The loop runs at least once, which means that an empty document would still get a valid final block. The checksum is computed bit by bit, without a table, since even 9 MiB take only some 75 million simple steps.

Drawn takes a string and converts it itself, so it has no way to accept packed bytes. I move the decoding into DrawnFrom, which takes FileBytes and a side, and let Drawn call it. Existing calls of Drawn keep their meaning, including the default side and the fresh PixelBudget for each call.

The table of sizes is the best place to compare the two forms. For every row I draw the same document packed and require the same pixels through SamePixels. That function compares width and height before the pixels, so a packed drawing that came out at another size would fail, too. For the row "smaller", both forms have to give the same 8 by 4 picture. Comparing with the plain result is better than repeating the expected colours, because the plain drawing already has its own checks.

For recognition, the loop over the accepted beginnings asks IsPicture and draws at side 4. I add IsSvg there and then ask the same three things of the packed form. The byte order mark, the XML declaration, the comments and the document types are interesting when packed, because the search for the first element has to run over unpacked text. In the loop of rejected inputs I also require IsSvg to be false, which agrees with the message that those inputs already have to give.

Recognition also has to fail where it should. A decoder that took the gzip signature alone as proof of a drawing would pass all the positive checks. So a separate test packs "svg", "<svgs>", an HTML page with a drawing inside and an unclosed comment. It expects IsSvg and IsPicture to be false, and the usual message that the bytes are none of the known pictures. I do not pack the input that starts with 4096 spaces, since the contract leaves it open which bytes the 4 KiB are counted in.

The same test looks at a PNG. As it stands it is a picture but not a drawing, and that distinction is the reason IsSvg exists beside IsPicture. Packed by gzip it should be neither, because the contract speaks of gzip for drawings alone.

LoadImageFromFile promises to tell a picture by its first bytes and not by its name, and ReadSvgSize gives the size of a drawing on disk. A new test writes one 48 by 24 document, plain and packed, under four names, among them one that ends in .png and one without any extension. Every combination must load as the same picture as the one decoded from memory, and must report 48 by 24. If either function trusted the extension, the .png name would show it.

Failures from files have their own type. FileError puts the path and a colon before the problem, so the test checks that beginning for a damaged drawing in both forms and leaves the rest of the wording open. ReadSvgSize must throw FileError for the same files and for one that does not exist. The try block records a failure when loading succeeds, because otherwise a decoder that accepted the damaged file would pass silently.

The size limit deserves a sharper check. At present the 9 MiB of spaces stand inside an unfinished root tag, so that input is damaged as well as large, and ProblemOf would return some problem even without any limit. DecodeSvg promises to throw above 8 MiB, so I add a well-formed document with 9 MiB of spaces as its contents. A decoder without the limit would probably draw it and give an empty string, whereas the contract requires a problem. I check it plain and packed, and I also pack the document with the nested entities, which must not get through by way of gzip.

Finally, the messages. A packed "<svg " must begin with the same words about a picture that is cut short or damaged, and a packed drawing without a size must give the same full message as the plain one. For a packed file cut to half its bytes I only require some problem: its text breaks off inside the document, but whether the unpacker or the XML parser complains first is not worth fixing in a test. None of the existing expectations is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks the SVG decoder on POSIX. The drawn size follows the requested side and the aspect ratio,
  * edge colours are not darkened, files are recognised by their first element, nothing outside the
  * document is loaded, runaway documents end with a problem, and bad sizes are reported. Documents
- * are built from attributes and contents and decoded from memory with a fresh pixel budget.
+ * are built from attributes and contents and decoded from memory with a fresh pixel budget. Packed
+ * by gzip, or loaded from a file of any name, a drawing stays the same drawing.
  */
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "graphics/codecs/image_codecs.h"
@@ -23,11 +25,47 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes + ">" + contents + "</svg>";
 }
 
+// The document as a gzip file. Its blocks are stored ones, not compressed, so that no library is
+// needed to make them; whatever unpacks gzip has to read these, too.
+FileBytes Packed(const std::string& document) {
+    // The signature, method 8 (deflate), no flags, no time, no hints, system unknown.
+    FileBytes file = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
+    const auto append = [&file](std::uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    };
+    // A block holds at most 65535 bytes: whether it is the last, its length, the length's
+    // complement, the bytes.
+    std::size_t place = 0;
+    do {
+        const std::string part = document.substr(place, 0xFFFF);
+        place += part.size();
+        const auto size = static_cast<std::uint32_t>(part.size());
+        append(place == document.size() ? 1u : 0u, 1);
+        append(size, 2);
+        append(~size, 2);
+        file.insert(file.end(), part.begin(), part.end());
+    } while (place < document.size());
+    // The CRC-32 of the document and its length end the file.
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (const char character : document) {
+        sum ^= static_cast<std::uint8_t>(character);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    append(~sum, 4);
+    append(static_cast<std::uint32_t>(document.size()), 4);
+    return file;
+}
+
 // Side is passed straight to DecodeImage as the size to draw at.
+Bitmap DrawnFrom(const FileBytes& file, int side) {
+    PixelBudget budget;
+    return DecodeImage(MemorySource(file), budget, side);
+}
+
 Bitmap Drawn(const std::string& document, int side = kDefaultSvgSide) {
-    PixelBudget budget;
-    const FileBytes file = BytesOf(document);
-    return DecodeImage(MemorySource(file), budget, side);
+    return DrawnFrom(BytesOf(document), side);
 }
 
 TEST(SvgDecoder, DrawsAtTheSizeThatIsAskedFor) {
@@ -60,6 +98,8 @@
         const Bitmap drawn = Drawn(Svg(attributes, shapes), side);
         EXPECT_EQ(drawn.Width(), width) << what;
         EXPECT_EQ(drawn.Height(), height) << what;
+        EXPECT_TRUE(testing::SamePixels(DrawnFrom(Packed(Svg(attributes, shapes)), side), drawn))
+            << what;
     }
     // At side 128 the scale is 2, so the opaque rect covers x 0-63, the half transparent one x
     // 64-95, and nothing lies beyond.
@@ -101,16 +141,40 @@
           std::string("<?xml version=\"1.0\"?>\n") + type + "<!-- c -->",
           std::string("<!DOCTYPE svg [<!ENTITY a \"b>\">]>")}) {
         EXPECT_TRUE(IsPicture(MemorySource(BytesOf(start + svg)))) << start;
+        EXPECT_TRUE(IsSvg(MemorySource(BytesOf(start + svg)))) << start;
         EXPECT_EQ(Drawn(start + svg, 4).Width(), 4) << start;
+        const FileBytes packed = Packed(start + svg);
+        EXPECT_TRUE(IsPicture(MemorySource(packed))) << start;
+        EXPECT_TRUE(IsSvg(MemorySource(packed))) << start;
+        EXPECT_EQ(DrawnFrom(packed, 4).Width(), 4) << start;
     }
     // Rejected: no tag, an element that only starts with svg, svg inside another root, an unclosed
     // comment or declaration, and a valid document after 4096 spaces.
     for (const std::string& other :
          {std::string("svg"), std::string("<svgs>"), std::string("<html><svg/></html>"),
           std::string("<!-- <svg/>"), std::string("<?xml"), std::string("<!DOCTYPE svg ["),
-          std::string(4096, ' ') + svg})
+          std::string(4096, ' ') + svg}) {
+        EXPECT_FALSE(IsSvg(MemorySource(BytesOf(other)))) << other;
         EXPECT_EQ(ProblemOf(BytesOf(other)), "not a PNG, JPEG, GIF, BMP, WebP or SVG picture")
             << other;
+    }
+}
+
+// That a file is packed by gzip does not make it a drawing: what it holds decides.
+TEST(SvgDecoder, LooksIntoPackedFiles) {
+    for (const char* other : {"svg", "<svgs>", "<html><svg/></html>", "<!-- <svg/>"}) {
+        const FileBytes file = Packed(other);
+        EXPECT_FALSE(IsSvg(MemorySource(file))) << other;
+        EXPECT_FALSE(IsPicture(MemorySource(file))) << other;
+        EXPECT_EQ(ProblemOf(file), "not a PNG, JPEG, GIF, BMP, WebP or SVG picture") << other;
+    }
+    // A PNG is a picture but no drawing, and packed it is neither.
+    const FileBytes png = EncodePng(testing::FilledPicture(8, 8, 0xFFFF0000));
+    EXPECT_TRUE(IsPicture(MemorySource(png)));
+    EXPECT_FALSE(IsSvg(MemorySource(png)));
+    const FileBytes packed = Packed(std::string(png.begin(), png.end()));
+    EXPECT_FALSE(IsPicture(MemorySource(packed)));
+    EXPECT_FALSE(IsSvg(MemorySource(packed)));
 }
 
 TEST(SvgDecoder, ReadsNothingOutsideOfTheDocument) {
@@ -143,6 +207,36 @@
                   std::vector<Argb>(64, 0));
     } catch (const FileError&) {
     }
+}
+
+// The name of a file says nothing: a drawing is known by what the file holds, packed or not.
+TEST(SvgDecoder, ComesFromFilesOfAnyName) {
+    const testing::TemporaryFolder folder;
+    const std::string document =
+        Svg("width='48' height='24'", "<rect width='24' height='24' fill='#ff8000'/>");
+    const Bitmap expected = Drawn(document, 48);
+    for (const char* name : {"drawing.svg", "drawing.svgz", "drawing.png", "drawing"}) {
+        const std::filesystem::path path = folder.Path() / name;
+        for (const FileBytes& file : {BytesOf(document), Packed(document)}) {
+            WriteFile(path, file);
+            EXPECT_TRUE(testing::SamePixels(LoadImageFromFile(path, {}, 48), expected)) << name;
+            const SvgSize own = ReadSvgSize(path);
+            EXPECT_EQ(std::pair(own.Width, own.Height), std::pair(48, 24)) << name;
+        }
+    }
+    // What goes wrong is told as a FileError, which begins with the path.
+    const std::filesystem::path damaged = folder.Path() / "damaged.svg";
+    for (const FileBytes& file : {BytesOf("<svg "), Packed("<svg ")}) {
+        WriteFile(damaged, file);
+        EXPECT_THROW(ReadSvgSize(damaged), FileError);
+        try {
+            LoadImageFromFile(damaged, {}, 8);
+            ADD_FAILURE() << "a damaged drawing was loaded";
+        } catch (const FileError& error) {
+            EXPECT_THAT(error.what(), ::testing::StartsWith(Utf8Of(damaged) + ": "));
+        }
+    }
+    EXPECT_THROW(ReadSvgSize(folder.Path() / "missing.svg"), FileError);
 }
 
 // Each copy of ten that are copied ten times each, and so on.
@@ -190,6 +284,13 @@
               "the SVG drawing takes too much memory, or is damaged");
     // An unfinished root tag padded with 9 MiB of spaces must also end with some problem.
     EXPECT_NE(ProblemOf(BytesOf(std::string(9 << 20, ' ').insert(0, "<svg "))), "");
+    // Nothing is wrong with this document but its 9 MiB, which are above the limit of 8.
+    const std::string large = Svg("width='9' height='9'", std::string(9 << 20, ' '));
+    EXPECT_NE(ProblemOf(BytesOf(large)), "");
+    // Packing gets neither the large document nor the nested entities through.
+    EXPECT_NE(ProblemOf(Packed(large)), "");
+    EXPECT_NE(ProblemOf(Packed(laughs + "]>" + Svg("width='9' height='9'", "<text>&k;</text>"))),
+              "");
 }
 
 TEST(SvgDecoder, SaysWhatIsWrong) {
@@ -197,6 +298,15 @@
                 ::testing::StartsWith("the SVG picture is cut short or damaged: "));
     EXPECT_EQ(ProblemOf(BytesOf(Svg("", ""))),
               "the SVG picture is cut short or damaged: it has no size");
+    // A packed document is complained about in the same words.
+    EXPECT_THAT(ProblemOf(Packed("<svg ")),
+                ::testing::StartsWith("the SVG picture is cut short or damaged: "));
+    EXPECT_EQ(ProblemOf(Packed(Svg("", ""))),
+              "the SVG picture is cut short or damaged: it has no size");
+    // Half of a packed file gives some problem, whoever notices it first.
+    FileBytes cut = Packed(Svg("width='9' height='9'", "<rect width='9' height='9'/>"));
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(ProblemOf(cut), "");
     // Each bad size gives some problem, whatever the wording; only a missing size has a fixed
     // message.
     for (const char* size : {"width='0' height='0'", "width='-5' height='9'", "viewBox='0 0 0 0'"})
